A connection's lightning flash is drawn the same way on each frame until its time runs out, and then it vanishes from one frame to the next. On the board this looks like a cut rather than lightning dying away. Please make a flash fade out smoothly over the last moments of its time. A flash that is very short should still start at full strength and fade over the time it has. Lighting a connection again while it is fading should bring it back to full strength. How long a flash stays listed and when its sound plays must not change.

Update subtracts dt from m_flash_timer, advances the lightning's own animation, and erases the connection from m_active once the timer is below 0. Nothing in that loop tells the lightning how close it is to its end. A flash with a hundredth of a second left therefore gets the same treatment as one that has just started, and on the next Update it is simply absent from the list that Render walks. That abrupt end is what I want to soften.

The lightning is a RenderObject, which has a public m_color that starts as white with alpha 1 and is by default used when drawing. Lowering the alpha of that colour is the natural way to fade, because each connection has its own lightning object and the shared shader stays untouched. I leave the other three channels alone. The effect relies on the lightning shader blending by source alpha. That is probably so for a strip of lightning, but it still has to be checked on the screen.

The obvious formula is to divide the remaining time by a fixed fade time and cap the result at 1. It would be enough for long flashes, and Render could even compute it with no stored state. Its weakness is a flash shorter than the fade time: such a flash would never be shown at full strength. The length comes from the "lightning_time" setting, so I should not assume that it always exceeds a constant chosen here.

Storing the starting length of each flash would solve that, but it needs a new member on the connection or a parallel container in the manager. I prefer to let the current alpha carry the state. On each Update I take the part of the fade that was still left before the countdown, which is the smaller of the old timer and the fade time, and multiply the alpha by the share of it that remains afterwards. These factors multiply out to a straight line from full strength down to 0, whatever the starting length was.

I set the fade time to 0.125 seconds. The frame clock limits a frame to 0.1 seconds, so even at the slowest rate at least one Update of a longer flash lands inside the fade. Anything below 0.1 could be jumped over completely on a slow machine, and the flash would end as abruptly as it does now. A much longer fade would leave too little of the flash at full strength.

Take a flash of 0.25 seconds with a dt of 0.0625. Today the timer goes through 0.1875, 0.125, 0.0625 and 0 with the alpha untouched, and the fifth Update drops the flash. With the fade, the alpha after those four steps is 1, 1, 0.5 and 0, and the fifth Update still drops the flash. At a dt of 0.125, the same flash has alpha 1 after the first Update and 0 after the second, and the third removes it, just as the existing comment in Update describes.

Now take a short flash of 0.0625 seconds with a dt of 0.03125. The plain division by 0.125 would give 0.25 after the first Update, so the flash would drop to a quarter of its strength in a single step. With the relative factor, the fade left before that Update is 0.0625 and 0.03125 remains, so the alpha goes from 1 to 0.5, and the next Update takes it to 0. The short flash uses its whole time for the fade and still begins at full strength.

Because the alpha now persists between frames, something has to restore it. AddActive is the right place, since Connection::Light reports there. The restoration has to come before the check that returns early for a connection already in m_active. Otherwise, a connection lit again in the middle of its fade would get its time back but keep its reduced alpha. Since each lighting passes through this point, I do not also need to restore the alpha when a flash is erased.

The division needs care at the end of the countdown. An expired flash is erased before any factor is computed, so the remaining time handed to the calculation is never negative. The division happens only when the remaining time is smaller than the fade left before, and with a remaining time of at least 0 this makes the divisor greater than 0. If dt is 0 while the timer stands at 0, both values are 0, the comparison is false and the alpha keeps its value.

A timer of exactly 0 currently keeps the flash for one more frame, and I keep that rule. The lightning is then listed and drawn at alpha 0, which costs one draw with nothing to see. I could skip such a connection in Render, but the rule about when a flash ends would then live in two places, and the gain is a single draw. The countdown and the test for a timer below 0 therefore stay as they are, and so does the point at which a flash leaves m_active.

The sound is not affected either. Play is still called only after the early return in AddActive, so lighting a flashing connection again restores its strength without playing the sound a second time. Callers of Find have nothing to do with any of this, because the fade concerns only connections that have been lit. The one visible difference for other code is the alpha of the lightning's colour, and I have to check that nothing else gives that colour an alpha of its own.

A test should light a connection, set its timer to 0.25 and step with a dt of 0.0625, expecting alphas of 1, 1, 0.5 and 0 and then an empty active list. A second case should use a timer of 0.0625 with a dt of 0.03125 and expect 0.5 after the first Update, which pins down the behaviour of short flashes. A third should light a connection again halfway through its fade and expect alpha 1 at once, with one entry in the list. These values are exact in binary floating point, so the tests can compare them directly.

@@ -1,8 +1,10 @@
 /*
  * Owns the current level's connections and runs the lightning of those that are lit. Load discards
  * the previous level's connections and window before building new ones from the records.
- * Connection::Light then reports to AddActive, Update counts each flash down and drops it when its
- * time is over, and Render draws the ones still listed.
+ * Connection::Light then reports to AddActive, which puts the lightning at full strength. Update
+ * counts each flash down, fades it out over the last part of its time and drops it when its time
+ * is over, and Render draws the ones still listed. The strength of a flash is kept in the alpha of
+ * its lightning's colour.
  */
 #include "game/board/ConnectionManager.h"
 
@@ -19,6 +21,30 @@
 #include "game/board/LevelData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last part of a flash, in seconds, during which it fades out. It is longer than the frame
+// clock's longest frame of 0.1 seconds, so that no frame can jump over the whole fade.
+constexpr float kFadeTime = 0.125f;
+
+constexpr float kFullStrength = 1.0f;
+
+// What the strength of a flash is multiplied by when its time left falls from `before` to `after`,
+// where `after` is not negative. The factors of one flash multiply out to a straight line that
+// reaches 0 together with the timer. Being relative to the strength so far, they also suit a flash
+// shorter than kFadeTime: it starts at full strength and fades over all of its time.
+float FadeFactor(float before, float after)
+{
+    const float fadeLeft = std::min(before, kFadeTime);
+    // Either the fade has not begun or no time has passed. Beyond this point fadeLeft is greater
+    // than `after`, hence greater than 0, and safe to divide by.
+    if (after >= fadeLeft)
+        return 1.0f;
+    return after / fadeLeft;
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager()
     : m_sound("audio\\game\\chip_lightning")
@@ -84,6 +110,9 @@
 
 void ConnectionManager::AddActive(Connection* connection)
 {
+    // Done for a connection that is already listed too: lit again during its fade, it has to
+    // return to full strength along with its restarted time.
+    connection->GetLightning().m_color.a = kFullStrength;
     if (std::find(m_active.begin(), m_active.end(), connection) != m_active.end())
         return;
     cSoundManager::Instance()->Play(m_sound, SoundLoop::Once);
@@ -97,13 +126,19 @@
         Connection* connection = *it;
         // A flash of 0.25 seconds at a dt of 0.125 falls to 0.125, then 0, then -0.125, so the
         // third Update removes it.
+        const float timeBefore = connection->m_flash_timer;
         connection->m_flash_timer -= dt;
-        connection->GetLightning().Update();
-        // A timer of exactly 0 keeps the flash for one more frame.
-        if (connection->m_flash_timer < 0.0f)
+        RenderObject& lightning = connection->GetLightning();
+        lightning.Update();
+        // A timer of exactly 0 keeps the flash for one more frame, by then faded to nothing.
+        if (connection->m_flash_timer < 0.0f) {
+            // The strength is left as it is: AddActive restores it when the connection is lit
+            // again.
             it = m_active.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        lightning.m_color.a *= FadeFactor(timeBefore, connection->m_flash_timer);
+        ++it;
     }
 }
 
@@ -112,6 +147,7 @@
     RenderSystem* system = RenderManager::Instance()->GetRenderSystem();
     for (Connection* connection : m_active) {
         system->SetWorldTransform(connection->GetWorldMatrix());
+        // Drawn with the lightning's colour, whose alpha is the strength Update left.
         connection->GetLightning().Render();
     }
 }
